The tower map keeps its first level locked for a second after the fade-in, but our play test only checks that the level is open after far more than a second. A map that opened the level at once would still pass. Please cover the wait itself: the first level is still locked shortly before the second is over, it is open afterwards, and the second level stays locked throughout. The case that wins the first level should also confirm that the second one is locked before its picture is taken for comparison.

The tower map is documented to unlock level 1 a second after the fade-in when that level is locked, and `ChallengeTowerMapScreen` declares `kUnlockDelay` as 1000 ms. The winning case runs `MapFrame` 100 times after the fade-in and then asserts that level 1 is not locked, with the message that it opens a second after the fade-in. That assertion pins only one side of the rule. It shows that the level does open, but not that it waits.

Two example behaviours show the gap. If the delay were 0, level 1 would open on the first frame, and the check after 100 frames of 16 ms, at 1600 ms, would still find it open. If the delay were 1500 ms, the level would also be open at 1600 ms. With a second reading at 60 frames, which is 960 ms, the delay of 0 is caught because the level is already open there. The delay of 1500 ms still passes, and I accept that: the point is to catch an early opening, and the existing margin above a second is deliberately generous.

I want this in a case of its own and not as one more reading inside the winning case. That case goes on to play a whole level from a recorded touch script, so a failure of the delay would be buried in a long scenario. A separate case needs neither a `Game` nor a script. It needs the map, the running event and a clock that the case controls.

The order of the clock and the fade-in matters for the new reading. The winning case calls `OnTransitionInStarted` and `OnTransitionInDone` first and takes over the clock only afterwards. That is harmless when the check comes at 1600 ms and only asks whether the level is open. For a reading 40 ms short of the second, I prefer that no other clock is involved at all, so the new case calls `UseCaseClock` before the map is shown. The winning case keeps its present order, because nothing there depends on it.

The starting state should also be explicit. `CheckChallengeTowerReset(true)` is what the winning case uses to begin a run, and it probably leaves both levels locked, but the new case is about the wait and not about what a reset does. After the reset I therefore lock levels 1 and 2 through `SetLevelLocked`, the same call that the let's-go case uses to open them. If a later change alters the reset, the new case still starts where it means to.

The readings go through `IsLevelLocked` on the `WorldProgress`. The winning case reads `GetLevelProgress(1)->isLocked`, which dereferences the entry of that level. For a level that nobody has played yet, I would rather ask the world progress directly than rely on an entry being there. It also makes the readings symmetrical with the calls that set the state.

The new case makes three checks after the second has passed. Level 1 must be open, level 2 must still be locked in the progress, and the map's node for level 2 must report itself locked as well. The last one mirrors the check at the end of the winning case, where the node of level 2 must be unlocked once level 1 is won. I leave the node of level 1 alone, because it may play an unlocking animation, and I would have to check when its own flag changes before I expect anything of it.

A third case that needs the tower's content and a shown map would repeat code that the present cases already write out. The recursive copy of the content into the documents folder stands in both of them, so I move it to `CopyTowerContent`. It takes the caller's `TempFolders`, because the object must be made at the right moment in each case and must live until the case ends. In the winning case that moment is after the packs are loaded, and the new case follows the same order.

Showing the map becomes `ShowTower`. It sets the headless view's size, asks the router for the screen by its class name and runs both halves of the fade-in. `Hud` returns null while a transition runs, so the helper returns null in that case without calling the transitions, and each caller asserts on the result. The assertion has to stay with the caller, since a fatal assertion inside a function that returns a pointer does not compile in this test library. I leave the clock out of `ShowTower` because the two callers want it at different moments.

The winning case also gets one precondition. It stores the colour at level 2's node in `lockedSecond`, and the comment beside it says that the level is still locked at that point, but no check there says so. If level 2 were already open, the later comparison of colours would be the one to fail, and it would point at the drawing and not at the state. Asserting that level 2 is locked just before the pixel is read names the real cause.

The new case has to clean up as the others do. The player's save data must be taken out of the `EventService` before `ResetPlayer`, and the map is told that it has gone before the `Hud` is reset. The tick source and the frame limit are global, so the case puts them back to null and 100. It loads only the "Map" and "Event_ChallengeTower" packs, because no bird or level background takes part. I assume that loading a pack again in a later case of the same process is fine, and that is worth confirming when the whole suite runs in one go.

The opening comment lists what the cases cover, so it gains the wait on the map. No check is dropped or loosened: the let's-go case only swaps its copy for the shared helper, and the winning case keeps its 100 frames and its assertion on level 1. No production code is involved, so the only effect is that an early unlocking, or a second level opening along with the first, now fails a test that names the rule.

@@ -1,5 +1,6 @@
 // The road into and through the tower: the hub's let's-go, which carries out a reset left
-// pending by an interrupted level, and a tower level played from the tower map (the first
+// pending by an interrupted level, the second for which the tower map keeps its first level
+// locked, and a tower level played from the tower map (the first
 // level of our tower's content, bound to its challenge file by the map, played with a
 // recorded touch script on the launcher) with the won level's way back to the tower map,
 // whose next level is then open, drawn headless, and its info asked for.
@@ -129,16 +130,35 @@
     return tower;
 }
 
+// Copies the tower's content into the case's own documents folder, so the folders must exist
+// before the call and stay until the case is done with the map.
+void CopyTowerContent(TempFolders& _folders)
+{
+    std::filesystem::copy(KELVANE_ASSETS_DIR "dlc/archives/dlc_event_challenge_tower", _folders.Documents(),
+                          std::filesystem::copy_options::recursive);
+}
+
+// The running event's map, shown through the router and faded in; null when the router refuses it.
+// It is shown at the size of the headless view, so that its positions can be read back as pixels.
+// The clock is left to the caller.
+ChallengeTowerMapScreen* ShowTower()
+{
+    Engine::SetScreenSize(Engine::Testing::kViewWidth, Engine::Testing::kViewHeight);
+    auto* map = dynamic_cast<ChallengeTowerMapScreen*>(Hud::GetInstance().ShowScreenByClassName("ChallengeTowerMapScreen"));
+    if (map == nullptr)
+        return nullptr;
+    map->OnTransitionInStarted();
+    map->OnTransitionInDone();
+    return map;
+}
+
 TEST(ChallengeTowerPlay, LetsGoOpensTheTowerOfferingThePrizeAndResetsAnInterruptedRunOnce)
 {
     ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
     Testing::UseBundleApplication();
     AddComponentOnce<EventService>();
     TempFolders folders;
-    // The tower's content goes into the case's own documents folder, so the folders must exist
-    // before the copy.
-    std::filesystem::copy(KELVANE_ASSETS_DIR "dlc/archives/dlc_event_challenge_tower", folders.Documents(),
-                          std::filesystem::copy_options::recursive);
+    CopyTowerContent(folders);
     Hud::GetInstance().Reset();
     ProgressLogic& progress = ProgressLogic::GetInstance();
     progress.ResetPlayer();
@@ -188,6 +208,53 @@
     LoadingGraphics::DestroyInstance();
 }
 
+TEST(ChallengeTowerPlay, TheFirstLevelStaysLockedForASecondAfterTheFadeInAndThenOpensAlone)
+{
+    AudioKit::Tests::UseWaveOutput();
+    ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
+    Testing::UseBundleApplication();
+    for (const char* pack : {"Map", "Event_ChallengeTower"})
+        Content::Testing::LoadBundlePack(pack);
+    AddComponentOnce<EventService>();
+    Testing::UseLocalEvents(*Content::Testing::TestApplication());
+    TempFolders folders;
+    CopyTowerContent(folders);
+    Hud::GetInstance().Reset();
+    ProgressLogic& progress = ProgressLogic::GetInstance();
+    progress.ResetPlayer();
+    progress.GetPlayer()->CheckChallengeTowerReset(true);
+    EventService::Find()->SetSaveData(&progress.GetPlayer()->GetEventSaveDataService());
+    AddRunningTower();
+    // Locked by hand, so that the case does not depend on what the reset leaves.
+    WorldProgress& world = progress.GetPlayer()->GetWorldProgress();
+    world.SetLevelLocked(kChallengeTowerMapId, 1, true);
+    world.SetLevelLocked(kChallengeTowerMapId, 2, true);
+
+    // The clock is set before the fade-in, so the whole wait is measured by it.
+    UseCaseClock();
+    ChallengeTowerMapScreen* map = ShowTower();
+    ASSERT_NE(map, nullptr);
+    // 60 frames of 16 ms make 960 ms, just short of the second.
+    for (int frame = 0; frame < 60; ++frame)
+        MapFrame(*map);
+    EXPECT_TRUE(world.IsLevelLocked(kChallengeTowerMapId, 1)) << "level 1 waits for the whole second";
+    // 40 more make 1.6 seconds in all.
+    for (int frame = 0; frame < 40; ++frame)
+        MapFrame(*map);
+    EXPECT_FALSE(world.IsLevelLocked(kChallengeTowerMapId, 1)) << "level 1 opens once the second is over";
+    EXPECT_TRUE(world.IsLevelLocked(kChallengeTowerMapId, 2)) << "level 2 waits for level 1 to be won";
+    EXPECT_TRUE(static_cast<ChallengeTowerLevelNode*>(map->GetLevels()->FindChild("2"))->IsLocked());
+
+    map->OnTransitionOutDone();
+    Hud::GetInstance().Reset();
+    EventService::Find()->RemoveAllEvents();
+    EventService::Find()->SetSaveData(nullptr);
+    progress.ResetPlayer();
+    Engine::SetTickSource(nullptr);
+    Engine::SetMaxFrameDelta(100);
+    LoadingGraphics::DestroyInstance();
+}
+
 TEST(ChallengeTowerPlay, TheFirstLevelWonFromTheMapLeadsBackToTheTowerWithTheSecondOpen)
 {
     AudioKit::Tests::UseWaveOutput();
@@ -202,8 +269,7 @@
     // Made only after the packs are loaded, because from here on the case's own folders stand in
     // front of the bundle's.
     TempFolders folders;
-    std::filesystem::copy(KELVANE_ASSETS_DIR "dlc/archives/dlc_event_challenge_tower", folders.Documents(),
-                          std::filesystem::copy_options::recursive);
+    CopyTowerContent(folders);
     Hud::GetInstance().Reset();
     ProgressLogic& progress = ProgressLogic::GetInstance();
     progress.ResetPlayer();
@@ -212,13 +278,10 @@
 
     // The running tower event, and its map through the router as the hub's let's-go shows it.
     AddRunningTower();
-    // The map is shown at the size of the headless view, so that its positions can be read back as
-    // pixels. The level below changes the size, and it is set again before the second reading.
-    Engine::SetScreenSize(Engine::Testing::kViewWidth, Engine::Testing::kViewHeight);
-    auto* map = dynamic_cast<ChallengeTowerMapScreen*>(Hud::GetInstance().ShowScreenByClassName("ChallengeTowerMapScreen"));
+    // The level below changes the screen size that the map is shown at, and it is set again before
+    // the second reading.
+    ChallengeTowerMapScreen* map = ShowTower();
     ASSERT_NE(map, nullptr);
-    map->OnTransitionInStarted();
-    map->OnTransitionInDone();
     UseCaseClock();
     // 100 frames of 16 ms make 1.6 seconds, enough for the second that level 1 waits.
     for (int frame = 0; frame < 100; ++frame)
@@ -227,6 +290,8 @@
         return progress.GetPlayer()->GetWorldProgress().GetMapProgress(kChallengeTowerMapId);
     };
     ASSERT_FALSE(towerProgress()->GetLevelProgress(1)->isLocked) << "level 1 opens a second after the fade-in";
+    ASSERT_TRUE(progress.GetPlayer()->GetWorldProgress().IsLevelLocked(kChallengeTowerMapId, 2))
+        << "level 2 opens only with the win";
     // Taken while level 2 is still locked, to be compared with the same spot once the level is
     // won.
     const Engine::Colour lockedSecond = LevelPixel(*map, "2");
